The help text wrapping keeps its output as one flat string while it is still deciding about lines. Helpers write into a string passed by reference, several loops each place their own line ends, and `listentry` searches the finished text for a line end to learn whether the name was broken. That makes the layout rules hard to follow and easy to upset by one line end. Please have the code work with lines as lines until the result is returned, and put line ends between them in a single place. The output of `fittext` and `listentry` must stay exactly as it is today.

The functions concerned all produce lines, yet they pass them around as a flat `std::string`. `append` takes a ready vector of lines and flattens it into its `out` parameter, `appendindented` does the same for one input line, and `fittext` and `listentry` continue to write into the same kind of string. Once the lines are flattened, the information about where one ends is only present as a character inside the text.

The first consequence is that line ends are placed in many spots. `append` puts one before every line but its first, through `if (k)`. `fittext` puts one before every block but the first, through `if (i)`, and a third loop inside it repeats the `if (k)` test for a paragraph that fits. `listentry` writes one itself before calling `append` for a description line that does not go beside the name. Each of these is right, but a reader has to combine them to see that no line end is doubled or lost.

The second consequence is the clearest sign of the wrong representation. `listentry` wants to know whether the name took more than one line, and it finds out with `out.find('\n')`. When the search succeeds, it sets `used` to `column`, a made-up value whose only purpose is to make the later comparison `used < column` fail. The count of lines was known in the vector that `breaklines` returned, and it was thrown away by `append`.

So I keep `std::vector<std::string>` as the working form everywhere and convert it to text once per public function. A small `joinlines` becomes the counterpart of `splitlines` and puts a line end between two lines. `fittext` returns its result directly, and `listentry` adds the closing line end that its entry needs. No other code here has to write a line end to separate output lines.

`append` turns into `indented`, which takes the lines and returns them with their leading spaces: `from` spaces before the first and `indent` before the others. The distinction between the two numbers has to survive, because the first line may follow something already written, as it does in `listentry`. The vector is taken by value, since the callers mostly hand over a temporary and the function changes each line anyway.

`appendindented` becomes `fitindented` and returns lines too. It has three outcomes: the line fits, one of its words is too wide, or it is broken. The first two now return a vector holding the line as written, and the third returns the indented lines. The computation of `lead`, `hang`, `room` and `rest` needs no change, because it never depended on the output string.

In `fittext`, each pass of the loop handles either one line that is empty or starts with a space, or a paragraph reaching up to the next such line. Today the paragraph scan advances `end` inside the `textcolumns` call and folds the result into `fits` in the same statement, so finding the end and testing the width are tangled. With each pass yielding a vector, `std::find_if` can state where the paragraph ends and `std::all_of` whether it fits. Both come from the algorithm header, which is already needed for `std::min`.

The loop must always advance. For a line that is empty or indented, `end` is `start + 1`. For a paragraph, the first line does not satisfy `apart`, so `std::find_if` returns a position after `start`. An empty input also needs care: `splitlines` gives one empty line for it, that line fits any width, and joining a single empty line gives the empty string, just as the present code does.

Take `fittext` with the text "one two three\nfour" and width 8. The first line takes 13 columns, so the paragraph does not fit and is filled again as "one two", "three" and "four". Today `append` writes these three with two line ends between them. Under the new form `breaklines` returns the same three lines, they go into `out`, and `joinlines` writes the same two line ends. The result is "one two\nthree\nfour" both ways.

`listentry` is where the details matter most. The description starts beside the name only when the terminal is not narrow, the name takes one line, and its columns stay below `column`. I want that said as one boolean, `beside`, which holds for the first description line and is then cleared. It replaces the pair of `first` and the substituted value of `used`. The spaces up to the column still come from `column - used`, and the first description line is then attached to the name's line.

There is one trap in replacing the search with a line count. A name could itself contain a line end, and today the search finds that one as well, so the description goes on its own line. A count of broken lines alone would miss it. I therefore also check `name` for a line end in the condition. This asks about what the caller passed and no longer about what the function has just written, and it keeps that case as it is. Option and command names probably never contain one, but preserving the behaviour costs a single test.

As an example, take the name "  -h", the description "Show help\n\nExit", column 8 and width 80. The name uses 4 columns, so today 4 spaces and "Show help" follow it, the empty line gets no indent, and "Exit" starts after 8 spaces. In the new form `beside` is true for the first line, `from` is 8 - 4, then 0 for the empty line and 8 for the last. Both give "  -h    Show help\n\n        Exit\n". If the description starts with an empty line, the name is still padded with spaces to column 8, because `from` prefers `column - used` when `beside` holds.

An alternative would be to keep the string and only gather the `if (k)` tests in a helper that adds a line end when the string is not empty. That fails for text beginning with an empty line, where the string is still empty although a line has been written. A vector tells no lines apart from one empty line, so it does not have this problem. The cost is some additional copying of short strings, which does not matter for help output.

The signatures of `fittext` and `listentry` stay, so the command line tool and the startup code that call them need nothing. The existing tests compare whole results of both functions, which is the right check for a change of internal form. The cases worth pinning down are an empty text, a text that starts or ends with an empty line, a description with an empty line first or in the middle, a name that ends exactly at the column, and a name broken over several lines with a description after it.

@@ -155,32 +155,43 @@
     }
 }
 
+// The reverse of splitlines: one text with a line end between two lines.
+std::string joinlines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 std::size_t leadingspaces(std::string_view line)
 {
     return std::min(line.find_first_not_of(' '), line.size());
 }
 
-// Lines that start at column indent, the first one at column from (the
-// caller has written what comes before it).
-void append(std::string &out, const std::vector<std::string> &lines, std::size_t from, std::size_t indent)
-{
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k)
-            out += '\n';
-        out += std::string(k ? indent : from, ' ') + lines[k];
-    }
+// The lines with spaces before them: from before the first one (which may
+// go on after other text), indent before each of the others.
+std::vector<std::string> indented(std::vector<std::string> lines, std::size_t from, std::size_t indent)
+{
+    std::size_t spaces = from;
+    for (std::string &line : lines) {
+        line = std::string(spaces, ' ') + line;
+        spaces = indent;
+    }
+    return lines;
 }
 
 // A line that starts with spaces, broken at width: its next lines start
 // under its text after the first gap of two spaces or more (a table's
 // second column, when that lies in the line's first half), else under its
 // own first character. A line with a word that fits no line is kept whole.
-void appendindented(std::string &out, std::string_view line, std::size_t width)
-{
-    if (textcolumns(line) <= width) {
-        out += line;
-        return;
-    }
+std::vector<std::string> fitindented(std::string_view line, std::size_t width)
+{
+    if (textcolumns(line) <= width)
+        return {std::string(line)};
     const std::size_t lead = leadingspaces(line);
     std::size_t hang = lead;
     const std::size_t gap = line.find("  ", lead);
@@ -193,11 +204,9 @@
     // A command with a word wider than the terminal is kept whole, to be
     // copied as it is.
     for (const piece &p : pieces(line.substr(lead)))
-        if (p.columns > std::min(room, rest)) {
-            out += line;
-            return;
-        }
-    append(out, breaklines(line.substr(lead), room, rest), lead, hang);
+        if (p.columns > std::min(room, rest))
+            return {std::string(line)};
+    return indented(breaklines(line.substr(lead), room, rest), lead, hang);
 }
 
 // The last and the first character of two lines joined into one paragraph:
@@ -246,62 +255,57 @@
 std::string fittext(std::string_view text, std::size_t width)
 {
     const std::vector<std::string_view> lines = splitlines(text);
-    std::string out;
-    for (std::size_t i = 0; i < lines.size();) {
-        if (i)
-            out += '\n';
-        if (lines[i].empty() || lines[i][0] == ' ') {
-            appendindented(out, lines[i], width);
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        bool fits = true;
-        while (end < lines.size() && !lines[end].empty() && lines[end][0] != ' ')
-            fits = textcolumns(lines[end++]) <= width && fits;
-        const std::vector<std::string_view> paragraph(lines.begin() + i, lines.begin() + end);
-        if (fits) {
-            for (std::size_t k = 0; k < paragraph.size(); ++k) {
-                if (k)
-                    out += '\n';
-                out += paragraph[k];
-            }
-        } else {
-            append(out, breaklines(joined(paragraph), width, width), 0, 0);
-        }
-        i = end;
-    }
-    return out;
+    // Whether a line stands by itself, outside any paragraph.
+    const auto apart = [](std::string_view line) { return line.empty() || line[0] == ' '; };
+    const auto fits = [width](std::string_view line) { return textcolumns(line) <= width; };
+    std::vector<std::string> out;
+    for (auto start = lines.begin(); start != lines.end();) {
+        const bool single = apart(*start);
+        const auto end = single ? start + 1 : std::find_if(start, lines.end(), apart);
+        std::vector<std::string> fitted;
+        if (single)
+            fitted = fitindented(*start, width);
+        else if (std::all_of(start, end, fits))
+            fitted.assign(start, end);
+        else
+            fitted = breaklines(joined(std::vector<std::string_view>(start, end)), width, width);
+        out.insert(out.end(), fitted.begin(), fitted.end());
+        start = end;
+    }
+    return joinlines(out);
 }
 
 std::string listentry(std::string_view name, std::string_view description, std::size_t column,
                       std::size_t width)
 {
     constexpr std::size_t namehang = 4, narrowcolumn = 6, leastroom = 25;
-    std::string out;
+    std::vector<std::string> out;
     const std::size_t lead = leadingspaces(name);
     if (textcolumns(name) <= width)
-        out = name;
+        out.emplace_back(name);
     else
-        append(out, breaklines(name.substr(lead), width - std::min(lead, width - 1), width - namehang), lead,
-               namehang);
+        out = indented(breaklines(name.substr(lead), width - std::min(lead, width - 1), width - namehang),
+                       lead, namehang);
     if (description.empty())
-        return out + "\n";
+        return joinlines(out) + "\n";
     const bool narrow = width < column + leastroom;
     const std::size_t at = narrow ? narrowcolumn : column;
-    // After a name of several lines, the description starts on a line of
-    // its own.
-    const std::size_t used = out.find('\n') == std::string::npos ? textcolumns(out) : column;
-    bool first = true;
+    // The description starts beside a name of one line that ends before
+    // the column; after any other name, on a line of its own.
+    const std::size_t used = textcolumns(out.front());
+    bool beside = !narrow && used < column && out.size() == 1 &&
+                  name.find('\n') == std::string_view::npos;
     for (std::string_view line : splitlines(description)) {
-        const std::vector<std::string> lines = breaklines(line, width - at, width - at);
-        if (first && !narrow && used < column) {
-            append(out, lines, column - used, at);
-        } else {
-            out += '\n';
-            append(out, lines, line.empty() ? 0 : at, at);
-        }
-        first = false;
-    }
-    return out + "\n";
-}
+        std::size_t from = line.empty() ? 0 : at;
+        if (beside)
+            from = column - used;
+        std::vector<std::string> lines = indented(breaklines(line, width - at, width - at), from, at);
+        if (beside) {
+            out.back() += lines.front();
+            lines.erase(lines.begin());
+            beside = false;
+        }
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return joinlines(out) + "\n";
+}
